A page can be stored even when its own archive could never be read back. Reading refuses a resolution, paper size or margins outside the page limits, and an invalid page definition identifier, but storing writes all of these without complaint. The loss then shows up only when the page is opened again, when its values are gone.

Storing such a page should fail at once with ERR_BAD_LAYOUT_FORMAT, naming the archive, before any byte of the page is written. The form-file variant writes no identifier, so it must not fail over one. Pages that can be read today must store exactly as before, and reading must not change.

The archive code is stricter in one direction than in the other. In `serializeHead` the bounds on resolution, size and margins stand behind `archive.IsLoading()`, so a storing archive gets whatever the page holds. In the same way, `readFormPart` rejects a non-empty identifier that `IsFormIdText` does not accept, while `serializeFormPart` writes `pageDefId` without looking at it.

The consequence is a silent loss. A page with a value outside those bounds stores successfully, and the user has no reason to suspect anything. Only the next load reaches `ThrowBadArchive`, and by then the page that held the values may no longer be in memory. The best moment to report the problem is when storing starts, because the page can still be corrected.

Take a page at 300 dots per inch whose size is 0 by 3507. `isPageSize(0)` is false because it requires a value of at least 1. Today `SerializeShell` writes the whole page and returns normally, and reading the result raises the bad-archive error as soon as the head is checked. With the new check, `SerializeShell` raises `ErrBadLayoutFormat` before `serializeContent` runs, so the archive receives nothing of the page.

The second example is a form page with a good head and an identifier for which `IsFormIdText` answers false. Today `Serialize` writes it after the shell part, and the load fails only after the entire shell part has been read. With the new check, `Serialize` fails before the form-page version is written. `SerializeForFormFile` on the same page still succeeds, because it puts an empty string in the identifier's place.

The two directions have to agree on what is acceptable, otherwise the gap returns as soon as someone moves a limit. I therefore put each rule into one predicate, `isReadableHead` and `isReadablePageDefId`, and let both loading and storing ask it. The head predicate is the exact negation of the present loading condition: resolution at least `MinPageResolution`, both sides accepted by `isPageSize`, and margins accepted by `IsWithinPageLimits`. Loading therefore accepts and refuses the same heads as now, with the same error.

The simplest alternative is to drop `archive.IsLoading()` from the condition in `serializeHead`. That is not good enough, because the check there comes after the version, the opening guard and the head values have gone through the archive. A refused page would leave the start of a record behind it. It would also raise the bad-archive error, which describes damaged input, while here the input is fine and the page is the problem.

Writing nothing at all also decides where the checks go. `serializeFormPart` writes `FormPageVersion` before it calls `SerializeShell`, so a check in `SerializeShell` alone would be too late for a form page by one version number. I check the head and the identifier at the top of `serializeFormPart`, and the head again in `SerializeShell`, which is public and can be called directly. A form page has its head compared twice, which costs a handful of integer comparisons and nothing else.

Placing the form-page checks before `serializing = 1` has a second benefit. The function sets that flag and resets it in a catch block, and a refusal raised earlier never touches it. A page that was refused is therefore in the same state as before the call. In the shell path the refusal also comes before `UpdateDescription`, so the description is not rebuilt either.

For the error I use `ErrBadLayoutFormat` with `archive.UnicodeName()`, the one this code already defines for a malformed page. It needs no new message text, and it lets a caller tell a page that cannot be stored from an archive that is damaged. `KV_ASSERT` would be the other candidate, but it is meant for internal mistakes, and I want a failure that can be shown to a user together with the name of the archive.

The identifier needs some care because what is written depends on `forFormFile`. I compute the text once, as `storedIdentifier`, then check it and later write that same string. The check and the output cannot drift apart, and the form-file variant passes naturally, since an empty identifier is always acceptable. On loading, `readFormPart` keeps its `!forFormFile` condition, so a form file's identifier is still dropped without being judged.

The form file stores its pages through `SerializeForFormFile`, so a page with a bad head now stops that save with an error. That is the intended effect, but the form file may already have written earlier pages when a later one is refused. How it treats the partly written target still has to be checked; probably it handles this like any other error raised in the middle of a save. The undo snapshot of a resolution change is read back with `RestorePageHead`, which applies the same head bounds, so a snapshot with a bad head could not have been restored anyway.

It may be that the setters for size, resolution and margins already hold pages within these limits, and that still has to be checked. If they do, the head check on storing is a backstop that ordinary pages never reach. I still want it here, because the archive code is what promises that a stored page can be read, and it should not depend on every path that fills a page being equally careful.

The stored format does not change. No field, version number or guard is touched, and for an acceptable page the sequence of writes is the same as today. The comment at the top describes storing as simply writing the page's own values, so it needs to say that a page loading would refuse is not written. The comment in `serializeHead` remains true, since the condition there still applies to loading only.

Tests should pin both directions. For each head value just outside its limit, storing must raise ERR_BAD_LAYOUT_FORMAT and leave the target file empty, for a shell archive and for a form page. A value exactly on the limit, such as a side of 1 or of `MaxPageSide`, must store and load. A bad identifier must be refused by `Serialize` and ignored by `SerializeForFormFile`, and an empty one must pass both. Finally, hand-made archives with a bad head or identifier must still fail on loading with ERR_BAD_ARCHIVE, so that the shared predicates are known to leave reading alone.

@@ -1,6 +1,10 @@
 // The binary archive of a page: the shell part and the form-page part around it.
 //
-// Storing writes the page's own values. Loading is all or nothing: the head,
+// Storing writes the page's own values. It writes nothing of a page whose head
+// or page definition identifier loading would refuse: such an archive could
+// never be read again, so the error comes while the page is still at hand.
+//
+// Loading is all or nothing: the head,
 // the colours, the families, the links and the other fields are read into
 // fresh objects, and the blocks into the page's list, which a page being read
 // must have empty; the page takes what was read only when the whole archive
@@ -80,6 +84,42 @@
 bool isPageSize(int value)
 {
     return value >= 1 && value <= MaxPageSide;
+}
+
+// Whether loading accepts these values as the head of a page. Storing asks the
+// same, so that no page is written that could not be read.
+bool isReadableHead(int resolution, const KV::CSize& size, const KV::CRect& margins)
+{
+    return resolution >= MinPageResolution && isPageSize(size.cx) && isPageSize(size.cy) && IsWithinPageLimits(margins);
+}
+
+// Whether loading accepts the text as a page definition identifier: empty for
+// a page without one, or a well-formed identifier. Storing asks the same.
+bool isReadablePageDefId(const KV::CUnicodeString& identifier)
+{
+    return identifier.IsEmpty() || IsFormIdText(identifier);
+}
+
+// The page, not the archive, is at fault: the error is the layout's own, so
+// that it is not taken for a damaged archive.
+void refuseToStore(const KV::CArchive& archive)
+{
+    KV::GenerateCheck(ErrBadLayoutFormat, archive.UnicodeName());
+}
+
+// Both checks belong before the first byte of the page is written.
+void checkHeadToStore(const KV::CArchive& archive, int resolution, const KV::CSize& size, const KV::CRect& margins)
+{
+    if (!isReadableHead(resolution, size, margins)) {
+        refuseToStore(archive);
+    }
+}
+
+void checkPageDefIdToStore(const KV::CArchive& archive, const KV::CUnicodeString& identifier)
+{
+    if (!isReadablePageDefId(identifier)) {
+        refuseToStore(archive);
+    }
 }
 
 // The blocks read into a page's list go again unless the page took them.
@@ -174,6 +214,7 @@
     if (archive.IsStoring()) {
         KV_ASSERT(IsInitialized());
         CContent content = currentContent();
+        checkHeadToStore(archive, content.head.resolution, content.head.size, content.head.margins);
         serializeContent(archive, content);
         UpdateDescription();
         return;
@@ -201,8 +242,7 @@
     serializeSize(archive, head.size);
     serializeRect(archive, head.margins);
     // Bounded before anything computes with them; the page keeps what it had.
-    if (archive.IsLoading() && (head.resolution < MinPageResolution || !isPageSize(head.size.cx) || !isPageSize(head.size.cy) ||
-                                   !IsWithinPageLimits(head.margins))) {
+    if (archive.IsLoading() && !isReadableHead(head.resolution, head.size, head.margins)) {
         archive.ThrowBadArchive();
     }
     return version;
@@ -318,12 +358,20 @@
 
 void CFormLayout::serializeFormPart(KV::CArchive& archive, bool forFormFile)
 {
+    // The form file's variant writes an empty identifier, whatever the page has.
+    const KV::CUnicodeString storedIdentifier = forFormFile ? KV::CUnicodeString() : pageDefId;
+    if (archive.IsStoring()) {
+        // SerializeShell checks the head too, but only after the form-page
+        // version was written.
+        checkHeadToStore(archive, resolution, size, margins);
+        checkPageDefIdToStore(archive, storedIdentifier);
+    }
     serializing = 1;
     try {
         archive.SerializeVersion(FormPageVersion);
         if (archive.IsStoring()) {
             SerializeShell(archive);
-            archive << (forFormFile ? KV::CUnicodeString() : pageDefId) << publishTime << author;
+            archive << storedIdentifier << publishTime << author;
         } else {
             readFormPart(archive, forFormFile);
         }
@@ -343,7 +391,7 @@
     KV::CUnicodeString writer;
     readShell(archive, [&] {
         archive >> identifier >> time >> writer;
-        if (!forFormFile && !identifier.IsEmpty() && !IsFormIdText(identifier)) {
+        if (!forFormFile && !isReadablePageDefId(identifier)) {
             archive.ThrowBadArchive();
         }
     });
